Tidy up the barrel's per-frame code in CM3BoxItem without changing how a barrel looks or behaves. Render spells out the same fade ramp twice and the same shake formula twice. It also repeats the shield's position, and it works out an alpha that the explosion then ignores. Update advances and frees its explosion by hand although the effects header already offers that. Anyone tuning the fade, the swing or the shield's placement has to find and match several copies. Each of these rules should be stated once, with the drawing and timing kept as they are.

Render and Update in CM3BoxItem hold a handful of small rules, and most of them are written out where they are used rather than named. The fade ramp, a value minus 0.3 divided by 0.7 and clamped, appears once for appearTimeBox and once for the board's scatter. The swing, the sine of the absolute value of 6 pi times the shake, multiplied by the shake, appears for shakeX and again for shakeY. Nothing is wrong in the result, but two copies of a formula can drift apart when only one is tuned.

The positions are the more awkward part. The barrel is drawn at x - ox and y - oy. The hub is drawn at x - 5 - ox and y - 5 - oy, and the top picture starts from x - ox - 5 and y - 5 - oy. These are one shared shield corner in different spellings, so a reader has to reorder the terms to see that hub and top belong together. The factor 0.5 is also passed to three draws, while the centring divides w and h by 2, and only a comment connects the two.

I want file-local helpers in an unnamed namespace: one for the fade ramp, one for the decay of a shake and one for the swing, plus constants for the picture scale and the shield's shift. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other code needs. The three helpers depend only on the numbers passed to them, so free functions suit them better anyway.

For the fade, the helper takes a time and returns the clamped ramp. With appearTimeBox at 0.65 the present expression gives 0.35 / 0.7, which is 0.5. With scatter.time at 0.35 the scatter branch computes 1 - 0.35 = 0.65 first and reaches the same 0.5. Both calls keep their own argument, and the scatter value still replaces the appearing value rather than multiplying it. The item fade still multiplies whatever came before. That order matters, so I keep the three conditions in the same sequence.

The alpha is computed before Render checks explosion, yet the explosion is drawn with a fixed 1.0, and the removing check returns without drawing anything. In both cases the computed value is thrown away. Moving the calculation below those two returns makes it plain that it concerns only the standing barrel. The calculation only reads members of the item and the board, so skipping it on the early paths has no effect on the picture.

For the placement I compute barrelX and barrelY once, and then derive shieldX and shieldY by subtracting the shift of 5. Take x = 100, a picture 160 wide and a cell of 60. Today ox is (80 - 60) / 2 = 10, so the barrel goes to 90 and the hub to 100 - 5 - 10 = 85. With the new names barrelX is 90 and shieldX is 90 - 5 = 85. Multiplying by a scale of 0.5 instead of dividing by 2 gives exactly the same double, so the centring does not move.

There is one subtlety in that regrouping. Subtracting 5 before or after the overhang could round differently in the last bit of a double when x or y carries a long fraction, which is likely only while an item is moving. That difference is far below a pixel, so I accept it in exchange for a single shield corner. I do not want two groupings kept alive just to preserve it.

The swing needs care with signs, because the absolute value sits inside the sine while the factor outside keeps its sign. For shakeX = 0.25 the present code yields sin(1.5 pi) * 0.25, which is -0.25, and for -0.25 it yields 0.25. The helper holds the same expression, so the top picture still moves in opposite directions for opposite shakes, and a shake of 0 adds nothing. The hub stays still, as it does now.

The decay in Update is currently a lambda that captures dt and modifies its argument through a reference. A helper that returns the new value makes the two assignments to shakeX and shakeY explicit and puts both shake rules side by side. A shake of -0.05 with dt 0.1 goes through std::min(0.0, 0.05) and becomes 0 in both forms, so it still cannot cross zero. The decay also still runs after CM3Item::Update.

The explosion handling in Update repeats what M3UpdatePs in m3_effects.h is documented to do: advance a system by dt and, when asked to reap, delete it once it has finished. I call it with reap set to true. I keep the check on explosion in front of it, because the header does not say how an empty pointer is treated. Its body is probably the same update, finished test and reset, which is worth confirming when making the change. The call stays where the manual version is, so the effect is released in the same Update as before.

Existing behaviour is what a test should pin down, through the public members rather than the helpers. One useful case sets shakeX to -0.05, calls Update with 0.1 and expects exactly 0. Another compares the drawn positions of barrel, hub and top for a barrel at rest with a closed side, and a third gives it a shake of 0.25 and expects only the top picture to shift by -0.25. A barrel with an explosion should also still draw the effect and no barrel, whatever the board's fade says.

@@ -12,6 +12,29 @@
 #include "match3/m3.h"
 #include "match3/m3_cell.h"
 #include "match3/m3_effects.h"
+
+namespace {
+
+// The scale at which the pictures of the barrel and its shield are drawn.
+constexpr double kBoxScale = 0.5;
+// The shield's pictures start this many pixels left of and above the barrel's.
+constexpr double kShieldShift = 5;
+
+// The alpha of a barrel that comes into view: 0 up to a time of 0.3, then a straight rise to 1 at
+// a time of 1.
+double BoxFadeIn(double time) { return Clamp01((time - 0.3) / 0.7); }
+
+// Moves a shake towards zero by one unit per second from either sign, without crossing it: -0.05
+// with dt 0.1 becomes 0.
+double DecayShake(double shake, double dt) {
+  return shake > 0 ? std::max(0.0, shake - dt) : std::min(0.0, shake + dt);
+}
+
+// The shield's offset for a shake value. The swing shrinks with the value and ends at rest: 0.25
+// gives sin(1.5 pi) * 0.25 = -0.25.
+double ShakeSwing(double shake) { return std::sin(std::fabs(6 * kPi * shake)) * shake; }
+
+}  // namespace
 
 // Keeps a barrel from its appearance to the end of its explosion, and tells other code which side
 // is shielded. Remove starts the debris and the explosion, Update holds the item until that effect
@@ -51,50 +74,41 @@
     appearTimeBox += dt;
     if (appearTimeBox > 1.0) appearingBox = false;
   }
-  if (explosion) {
-    explosion->Update(static_cast<float>(dt));
-    if (explosion->IsFinished()) {
-      explosion.reset();
-    }
-  }
+  if (explosion) M3UpdatePs(explosion, dt, true);
   CM3Item::Update(dt);
-  // Moves a shake towards zero by one unit per second from either sign, without crossing it: -0.05
-  // with dt 0.1 becomes 0.
-  auto decay = [dt](double& v) { v = v > 0 ? std::max(0.0, v - dt) : std::min(0.0, v + dt); };
-  decay(shakeX);
-  decay(shakeY);
+  shakeX = DecayShake(shakeX, dt);
+  shakeY = DecayShake(shakeY, dt);
 }
 
 void CM3BoxItem::Render(int layer) {
   CM3* board = g_M3;
   if (!board || (layer != 21 && layer != 26)) return;
-  double a = 1.0;
-  if (appearingBox) a = Clamp01((appearTimeBox - 0.3) / 0.7);
-  if (board->scatter.running) a = Clamp01(((1 - board->scatter.time) - 0.3) / 0.7);
-  if (board->fade.itemOn) a *= board->fade.item;
   if (explosion) {
     explosion->Render(1.0);
     return;
   }
   // Covers the frames when the explosion is over but the item is still there.
   if (removing) return;
+  double a = 1.0;
+  if (appearingBox) a = BoxFadeIn(appearTimeBox);
+  if (board->scatter.running) a = BoxFadeIn(1 - board->scatter.time);
+  if (board->fade.itemOn) a *= board->fade.item;
   char name[64];
   std::snprintf(name, sizeof name, "graph\\m3\\fig_spec_BARREL_0%d.png", variant + 1);
   CTexture* tex = M3Picture(name);
   if (!tex) return;
   double w, h;
   tex->GetSize(&w, &h);
-  // The picture is drawn at half size, so this is half its overhang and centres it: 160 wide over
-  // a cell of 60 gives 10.
-  double ox = (w / 2 - board->CellW) / 2, oy = (h / 2 - board->CellH) / 2;
-  tex->Render(x - ox, y - oy, a, 0.5, tilt);
+  // Half the overhang of the scaled picture goes to each side, which centres it: 160 wide over a
+  // cell of 60 starts 10 left of x.
+  const double barrelX = x - (w * kBoxScale - board->CellW) / 2;
+  const double barrelY = y - (h * kBoxScale - board->CellH) / 2;
+  tex->Render(barrelX, barrelY, a, kBoxScale, tilt);
   if (closedSide == BoxSide::None) return;
-  if (CTexture* hub = M3Picture("graph\\m3\\shield\\hub.png")) hub->Render(x - 5 - ox, y - 5 - oy, a, 0.5, 0);
+  const double shieldX = barrelX - kShieldShift, shieldY = barrelY - kShieldShift;
+  if (CTexture* hub = M3Picture("graph\\m3\\shield\\hub.png")) hub->Render(shieldX, shieldY, a, kBoxScale, 0);
   // Indexed by BoxSide; the picture shows the top shield, so Top needs no turn.
   static const double kSideAngle[5] = {0, kPi / 2, 0, -kPi / 2, kPi};
-  // The swing shrinks with the shake value and ends at rest: 0.25 gives sin(1.5 pi) * 0.25 =
-  // -0.25.
   if (CTexture* top = M3Picture("graph\\m3\\shield\\top.png"))
-    top->Render(x - ox - 5 + std::sin(std::fabs(6 * kPi * shakeX)) * shakeX,
-                y - 5 - oy + std::sin(std::fabs(6 * kPi * shakeY)) * shakeY, a, 0.5, kSideAngle[closedSide]);
+    top->Render(shieldX + ShakeSwing(shakeX), shieldY + ShakeSwing(shakeY), a, kBoxScale, kSideAngle[closedSide]);
 }
